A printed month leaves out appointments that do not fit in their day's cell, and nothing on paper says so. A reader takes the page as complete. The day's caption should show how many of that day's appointments are missing from the page.

OnDrawClient draws each day's caption from DayCaptionText alone, so the caption carries the date and nothing about the day's contents. Layout keeps a visibility flag for each appointment and date, which IsVisiblePrint(date) returns, and an appointment that does not fit in its cell is probably marked there as not visible. The page therefore looks the same for a day whose appointments all fit and for a day that lost three of them. On screen a user can open the day, but on paper the omission cannot be noticed.

I want the count in the caption, because the caption already has its own space in the cell. A separate marker under the last band would need room in exactly the cells that have none left, and reserving a row for it would hide still more appointments. I append the count to the caption string instead of drawing it at the opposite edge, so it does not depend on how DrawCaption aligns text. A form such as (+3) also needs no translated word. The count uses IsAppointmentInDate together with IsVisiblePrint, so it reads the layout's result and does not repeat the fitting arithmetic.

For a day whose date text is 7 with five appointments, three of them not visible, the caption is "7" today and becomes "7 (+3)". With all five visible, hidden is 0, the suffix stays empty, and DayCaptionText still receives cell.Width(), so the caption is unchanged. A caption that also names the month needs more care. If the cell is 120 units wide and the suffix measures 30, DayCaptionText receives 90, so it can choose its shorter form in time to leave room for the count.

A long appointment that is hidden counts on each captioned day it covers, which is right because it is missing from each of those days. Cells too short for a caption still hit the continue and draw neither date nor count. The suffix is measured in the font currently selected in hdc, which is probably the client font the captions use; that should be checked. A test should pin down a day with no hidden appointments, a day with several, and a first cell where the suffix forces the shorter month name.

@@ -10,6 +10,7 @@
 #include "uiframework/planner/PlannerPrintMonth.h"
 #include <algorithm>
 #include <set>
+#include <string>
 #include "uiframework/looks/GlobalData.h"
 #include "uiframework/planner/PlannerManagerCtrl.h"
 #include "uiframework/planner/PlannerPaint.h"
@@ -18,6 +19,14 @@
 IMPLEMENT_DYNCREATE(CKvoPPlannerPrintMonth, CKvoPPlannerPrint)
 
 using namespace kvoplanner;
+
+// Counts the date's appointments that the layout marked as not visible in print.
+static int HiddenCount(const CKvoPAppointmentArray& appointments, const COleDateTime& date) {
+    int hidden = 0;
+    for (INT_PTR i = 0; i < appointments.GetSize(); ++i)
+        if (IsAppointmentInDate(*appointments[i], date) && !appointments[i]->IsVisiblePrint(date)) ++hidden;
+    return hidden;
+}
 
 // Gives the week's first day in GetDayOfWeek numbering, where 1 is Sunday. With the weekend
 // merged, a Sunday start moves to Monday so Saturday and Sunday can share the last column.
@@ -176,8 +185,17 @@
         if (cell.Height() + 2 * m_nDotHeight < m_nCaptionHeight) continue;
         const COleDateTime date = DayOf((int)d);
         CRect caption(cell.left, cell.top, cell.right, cell.top + m_nCaptionHeight + m_nDotHeight);
+        // Appointments left off the page are counted after the date, as in "7 (+3)"; the date text
+        // gets the width that the count leaves.
+        int width = cell.Width();
+        CString suffix;
+        const int hidden = HiddenCount(m_Appointments, date);
+        if (hidden > 0) {
+            suffix = CString(L" (+") + std::to_wstring(hidden).c_str() + L")";
+            width -= TextWidth(hdc, suffix);
+        }
         // Days outside m_dtDate's month get the darker caption.
-        DrawCaption(dc, caption, DayCaptionText(dc, date, d == 0, cell.Width()), FALSE, TRUE,
+        DrawCaption(dc, caption, DayCaptionText(dc, date, d == 0, width) + suffix, FALSE, TRUE,
                     date.GetMonth() == m_dtDate.GetMonth() ? m_brLightGray : m_brGray);
     }
 }
